The span tables of the beam do not state in one consistent way which column shows which field. Some layouts hide it in loop bounds, one in an array indexed by column, one in a shifted loop, and the limit where the T-beam flange columns begin stands apart from the binding of those columns. A wrong number compiles and puts a value under the wrong heading.

Make the column layout of each span table readable in one place, flange columns included, and let the build reject a contradictory layout. The tables must show what they show today.

What a span table shows depends on two facts: which record a span leads to, and which field of that record each column displays. The second fact is written in several different ways today. CForskyFeltKBetInfo uses a local array whose index is the column, CMinArBjeKBInfo, CMinArBoyKBInfo and CMinArDekKBInfo use loops with an inclusive upper bound, CSammenFeltKBResultInfo uses a loop that subtracts 1, and CKFlensKBInfo makes a single direct call.

None of these is wrong by itself. The trouble is that a maintainer who wants to know what column 5 shows has to work it out differently in each class. In the displacement layout the answer is field 4, found by counting array elements. In the summary layout it is also field 4, found by evaluating column - 1. In the beam minimum layout it is field 5.

The beam minimum layout has a second weakness. RecordOfSpan compares the column with the literal 7 to decide whether the record must be a CMinArmT_BjeRec, while BindColumns runs to 11 and does not mention that columns 7 to 11 are special. If somebody inserts a column before the flange columns and adjusts only the loop, the T-beam test applies from the wrong column, and the compiler has no reason to object.

I therefore want one description per table, kept as constant data near the top of the file. Each entry names the column, the field, and whether only a T-beam's record gives the value. BindColumns then walks the entries of its own table and passes them to BindColumn, so every layout binds in the same way and the differences between the tables are visible as data.

I considered describing runs of columns, with a first column, a count and a first field, because most tables are plain runs. That is shorter, but the displacement table shows fields 2, 3, 1, 5, 6 and 4, which would become a list of very short runs. A run also brings back the arithmetic I want to remove. Single entries cost a few more characters and answer the question directly.

Another option is to move the loop into the base class and let each layout only answer its table. That would need a changed declaration in the header, and the gain would be two lines per class. The BindColumns override already exists and BindColumn already hides the -1 that SetColumn takes for the row's own field, so I keep both and change only where the numbers come from.

The flange limit should follow from the table and not stand beside it. A small constexpr function finds the first column marked as T-beam only, and its result for the beam minimum table is the constant that RecordOfSpan compares against. I keep the comparison as "greater than or equal" instead of looking the column up in the table. That way a column number past 11, which is not bound, still gets the same answer as today, and a cell lookup costs no search.

That comparison is only correct if the T-beam columns come last in the table. I make this a condition the build checks, together with two others: the columns must strictly ascend, so none occurs twice, and no field may be shown by two columns. All the present tables meet these conditions. The displacement fields are out of order, but they are distinct, so the check asks for distinct fields and not for ascending ones.

Ascending order matters for more than tidiness. The layout's columns are kept in a map, and the clipboard payload writes the values of a row in the order of that map. That order probably depends partly on the order of insertion. The present loops bind from the lowest column upwards, so the tables must do the same, and the check holds them to it. The sequence of BindColumn calls is then the same as today.

Take a span whose beam minimum record is not a CMinArmT_BjeRec. Under the present lines, column 6 does not meet column >= 7 and gives the record, while column 7 meets column >= 7 and gives null. Under the new lines the derived limit is the column of the first marked entry, which is 7, so column 6 still gives the record and column 7 still gives null. For a T-beam's record both columns give the record before and after.

For the summary table, the present loop calls BindColumn(1, 0) first and BindColumn(7, 6) last, and leaves column 0 without a binding. The new table starts with the entry {1, 0} and ends with {7, 6}, so the calls are identical and column 0 stays unbound. The comment about column 0 belongs beside the table now, because the loop no longer shows that anything is left out.

The check is a constexpr function over an array reference, with the array length deduced, so it needs no new header. It runs only in static_assert declarations, one for each table, so a failing build points at the table that is wrong. It cannot know whether a field is the right one for a heading. It catches repeated columns, repeated fields and misplaced flange columns, which are the likely results of a careless insertion.

Nothing changes for the users of the layouts. The code that binds the displacement layout passes the root record and a combination as before, and the class interfaces stay as declared. The new names sit in the unnamed namespace of this source file, so they cannot collide with names elsewhere in the program at link time.

A test should pin down the bindings themselves. After SetMainSource, the column counts should be 6 for displacements, 12 for the beam minimum, 5 for stirrups, 9 for slabs, 7 for summaries and 1 for flange widths. FindColumn should give linked field 2 for displacement column 0 and field 4 for column 5, and no column 0 in the summary layout. The boundary between columns 6 and 7 deserves a case with a plain beam record and one with a T-beam record. These expectations hold for the present code too, so the test can be written first.

@@ -25,6 +25,85 @@
 
 namespace {
 
+// One column of a span table and the field of the span's record that it shows.
+struct SpanColumn {
+    int column;
+    int fieldId;
+    bool tBeamOnly = false; // only the record of a T-beam gives the value
+};
+
+constexpr bool T_BEAM_ONLY = true;
+
+// The column maps of the span tables, one per layout. The columns are bound in the order of the
+// map, from the lowest to the highest.
+
+// The displacements; the table does not follow the order of the field ids.
+constexpr SpanColumn DISPLACEMENT_COLUMNS[] = {{0, 2}, {1, 3}, {2, 1}, {3, 5}, {4, 6}, {5, 4}};
+
+// The minimum longitudinal reinforcement, the flange columns last.
+constexpr SpanColumn BEAM_MINIMUM_COLUMNS[] = {
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+    {6, 6},
+    {7, 7, T_BEAM_ONLY},
+    {8, 8, T_BEAM_ONLY},
+    {9, 9, T_BEAM_ONLY},
+    {10, 10, T_BEAM_ONLY},
+    {11, 11, T_BEAM_ONLY},
+};
+
+// The minimum stirrups.
+constexpr SpanColumn STIRRUP_MINIMUM_COLUMNS[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+
+// The minimum reinforcement of slabs.
+constexpr SpanColumn SLAB_MINIMUM_COLUMNS[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                               {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+
+// The summaries; column 0 shows no field and stays unbound.
+constexpr SpanColumn SUMMARY_COLUMNS[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
+
+// The effective flange widths.
+constexpr SpanColumn FLANGE_WIDTH_COLUMNS[] = {{0, 0}};
+
+// Whether the columns ascend, no field is shown twice and the T-beam columns come last.
+template <int N>
+constexpr bool IsColumnMap(const SpanColumn (&columns)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (columns[i].column <= columns[i - 1].column || (columns[i - 1].tBeamOnly && !columns[i].tBeamOnly))
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].fieldId == columns[i].fieldId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColumnMap(DISPLACEMENT_COLUMNS));
+static_assert(IsColumnMap(BEAM_MINIMUM_COLUMNS));
+static_assert(IsColumnMap(STIRRUP_MINIMUM_COLUMNS));
+static_assert(IsColumnMap(SLAB_MINIMUM_COLUMNS));
+static_assert(IsColumnMap(SUMMARY_COLUMNS));
+static_assert(IsColumnMap(FLANGE_WIDTH_COLUMNS));
+
+// The first T-beam column of the map; the number after its last column when it has none.
+template <int N>
+constexpr int FirstTBeamColumn(const SpanColumn (&columns)[N])
+{
+    for (const SpanColumn& entry : columns) {
+        if (entry.tBeamOnly)
+            return entry.column;
+    }
+    return columns[N - 1].column + 1;
+}
+
+constexpr int FIRST_FLANGE_COLUMN = FirstTBeamColumn(BEAM_MINIMUM_COLUMNS);
+
 // The first record of the list of the type that the span owns.
 CQvRecord* FirstOf(CStavQvElem& span, int typeId)
 {
@@ -84,26 +163,24 @@
 
 void CForskyFeltKBetInfo::BindColumns()
 {
-    // Indexed by layout column: column 0 shows field 2, column 3 field 5 and column 5 field 4.
-    constexpr int fields[] = {2, 3, 1, 5, 6, 4};
-    for (int column = 0; column < 6; ++column)
-        BindColumn(column, fields[column]);
+    for (const SpanColumn& entry : DISPLACEMENT_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
 }
 
 CQvRecord* CMinArBjeKBInfo::RecordOfSpan(CStavQvElem& span, int column)
 {
-    // Columns 0 to 6 answer the record whatever its class.
+    // The columns before the flange columns answer the record whatever its class.
     CQvRecord* record = FirstOfGeometry(span, CM_LIST_BEAM_MINIMUM);
     // The flange values are those of a T-beam only.
-    if (record && column >= 7 && !record->IsKindOf(RUNTIME_CLASS(CMinArmT_BjeRec)))
+    if (record && column >= FIRST_FLANGE_COLUMN && !record->IsKindOf(RUNTIME_CLASS(CMinArmT_BjeRec)))
         return nullptr;
     return record;
 }
 
 void CMinArBjeKBInfo::BindColumns()
 {
-    for (int column = 0; column <= 11; ++column)
-        BindColumn(column, column);
+    for (const SpanColumn& entry : BEAM_MINIMUM_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
 }
 
 CQvRecord* CMinArBoyKBInfo::RecordOfSpan(CStavQvElem& span, int)
@@ -113,8 +190,8 @@
 
 void CMinArBoyKBInfo::BindColumns()
 {
-    for (int column = 0; column <= 4; ++column)
-        BindColumn(column, column);
+    for (const SpanColumn& entry : STIRRUP_MINIMUM_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
 }
 
 CQvRecord* CMinArDekKBInfo::RecordOfSpan(CStavQvElem& span, int)
@@ -124,8 +201,8 @@
 
 void CMinArDekKBInfo::BindColumns()
 {
-    for (int column = 0; column <= 8; ++column)
-        BindColumn(column, column);
+    for (const SpanColumn& entry : SLAB_MINIMUM_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
 }
 
 CQvRecord* CSammenFeltKBResultInfo::RecordOfSpan(CStavQvElem& span, int)
@@ -136,9 +213,8 @@
 
 void CSammenFeltKBResultInfo::BindColumns()
 {
-    // This loop leaves column 0 unbound.
-    for (int column = 1; column <= 7; ++column)
-        BindColumn(column, column - 1);
+    for (const SpanColumn& entry : SUMMARY_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
 }
 
 CQvRecord* CKFlensKBInfo::RecordOfSpan(CStavQvElem& span, int)
@@ -148,5 +224,6 @@
 
 void CKFlensKBInfo::BindColumns()
 {
-    BindColumn(0, 0);
-}
+    for (const SpanColumn& entry : FLANGE_WIDTH_COLUMNS)
+        BindColumn(entry.column, entry.fieldId);
+}
